Some checks on the generated asset tables leave out part of what ships in the program. The Content-Security-Policy script hashes are compared only for the test pages, not for the built front end. In the front end, only the first WOFF2 font found is requested, so a second damaged font would go unnoticed. No test goes through a whole generated table and requests each entry by its own path.

Please extend the tests so that both generated tables get the hash comparison and the full pass over their entries, and so that every bundled WOFF2 font is checked. A failure should say which table it concerns.

The program has two generated asset tables: `test_page_assets()`, built from a small set of test pages, and `app_assets()`, the compiled-in front end. The tests treat them unequally. `ScriptHashesMatchTheServedScripts` begins by fetching `test_page_assets()` and works on that table alone. The table that actually ships is the one whose hashes nobody compares.

The hashes are easy to get wrong without noticing. The `AssetTable` declaration says that `script_hashes` holds one source per `.js` asset in ascending path order, with no path beside it. The link between a hash and its script is therefore only a position. Nothing in the program sets a content-security policy today, so a wrong entry would cause no visible fault until someone starts to use the list.

The font test has a narrower gap. It calls `std::find_if` with a predicate on `.woff2`, takes the first match and requests that one path. A front end probably bundles several weights or subsets, and those after the first are not looked at. The name of the test speaks of the bundled web font, but what it establishes depends on which font happens to stand first in the table.

A damaged entry is also hard to see from outside. `serve_asset` treats an entry that does not decompress as absent, tries the remaining candidates and ends at `/index.html`. A request for a broken stylesheet or font therefore still gets an answer, only with the wrong content. To notice this, a test has to request the asset and compare `served->path` with the path it asked for.

Take a front end with two fonts, `/assets/a.woff2` intact and `/assets/b.woff2` corrupt. At present `std::find_if` stops at `/assets/a.woff2`, the answer has the type `font/woff2` and starts with `wOF2`, and the test passes. When the test visits every match, the second request falls back to `/index.html`, assuming the index page is intact. The comparison of `served->path` with `/assets/b.woff2` then fails, with the font's path in the trace.

The hashes behave in a similar way. Suppose the front end has two scripts, `/assets/a.js` and `/assets/b.js`, and the generator wrote their two hashes in the wrong order. Today the hash test never reads that table, so it passes as long as the test pages are right. With both tables checked, the number of hashes still equals the number of scripts, 2 and 2, but the comparison of the individual entries fails under the trace "front end".

I want the two tables to go through the same code, so I put them in one place: a small `GeneratedTable` struct that pairs a name with an `AssetTable`, and a function `generated_tables()` that returns both. Copying an `AssetTable` into the vector is cheap, because the table consists of two spans. The name is there for `SCOPED_TRACE`, since a bare index or size mismatch would not tell which table is at fault.

For the hashes I turn the existing test body into a function that takes the table, `expect_script_hashes_match`, and let the test call it once per table. Wrapping the body in another loop would also work, but it would indent a long block one level deeper for no gain. A second test with a copied body would be worse, because the two copies could drift apart. The function has to return `void`, as the body uses `ASSERT_EQ` and `ASSERT_FALSE`. A failed `ASSERT` then leaves only the function, so the other table is still checked.

The guard against a table without scripts matters more once two tables pass through it. Its comment speaks of an empty table, while the condition is really that `scripts` is empty, which also holds for a table full of pages and styles. I word the comment accordingly and give the assertion a message. The guard is safe for the front end, because its index page loads a module script that another test already expects to find in the table.

The pass over whole tables is a new test, `EveryAssetAnswersForItsOwnPath`. For each entry it requires that `lookup` returns a body and that `serve_asset` answers with the same path, the same body and the type that `content_type_for` gives for that path. The exact path is the first candidate `serve_asset` tries, so a healthy entry must answer for itself. This relies on the stored paths being already in normal form, without percent escapes or empty components. That is probably true of any build output, and a path that broke the rule could not be requested under its own name anyway. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole font or script when it fails.

Loops over a table bring the risk of checking nothing. The new test therefore expects `assets` to be non-empty, and the font test counts its matches and expects more than zero, with the message "no web font in the table" that the present assertion already uses. The font test keeps its three checks on path, type and signature for each font. It stays limited to the front end, since I have no reason to expect a font among the test pages. It also overlaps a little with the new pass, but only the font test states the literal type and the `wOF2` signature.

Nothing outside the tests has to change, and the expectations follow from what the asset table's declarations promise. The cost is that the front end gets decompressed a few more times per run, which should be small for assets of this kind. What the tests pin down afterwards is that each entry in either table can be reached under its own path, that each script hash in either table belongs to its script, and that each bundled WOFF2 font really is one.

@@ -29,6 +29,18 @@
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// A table that the build generates, with the name under which a failed check reports it.
+struct GeneratedTable {
+  const char* name;
+  AssetTable table;
+};
+
+// The test pages and the front end that ships in the program. Whatever has to hold for any
+// generated table is checked for both of them.
+std::vector<GeneratedTable> generated_tables() {
+  return {{"test pages", test_page_assets()}, {"front end", app_assets()}};
 }
 
 // Each row pairs a raw request path with the table path that has to answer it. "/guide/", for
@@ -133,6 +145,28 @@
   EXPECT_EQ(brotli_decompress(data), text);
 }
 
+// An entry that does not decompress is hard to notice from outside, because the index page answers
+// in its place. So each entry is requested here, and the answer has to come from that entry.
+TEST(EmbeddedAssets, EveryAssetAnswersForItsOwnPath) {
+  for (const GeneratedTable& generated : generated_tables()) {
+    SCOPED_TRACE(generated.name);
+    const AssetTable& table = generated.table;
+    // The loop below would pass without a single check if there were no entries.
+    EXPECT_FALSE(table.assets.empty());
+    for (const EmbeddedAsset& asset : table.assets) {
+      SCOPED_TRACE(asset.path);
+      auto body = table.lookup(asset.path);
+      ASSERT_TRUE(body);
+      auto served = serve_asset(table, asset.path);
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->path, asset.path);
+      // Not EXPECT_EQ, which would print a whole font or script on failure.
+      EXPECT_TRUE(served->body == *body) << "another body than the entry's own";
+      EXPECT_EQ(served->content_type, content_type_for(asset.path));
+    }
+  }
+}
+
 TEST(EmbeddedAssets, ProgramTableHoldsTheBuiltFrontEnd) {
   const AssetTable table = app_assets();
   auto index = table.lookup("/index.html");
@@ -152,19 +186,24 @@
 
 TEST(EmbeddedAssets, BundledWebFontIsServedAsAFont) {
   const AssetTable table = app_assets();
-  // Searches by extension, so the test does not depend on the font's exact file name.
-  const auto font = std::find_if(table.assets.begin(), table.assets.end(),
-                                 [](const EmbeddedAsset& asset) { return asset.path.ends_with(".woff2"); });
-  ASSERT_NE(font, table.assets.end()) << "no web font in the table";
-  auto served = serve_asset(table, font->path);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->path, font->path);
-  EXPECT_EQ(served->content_type, "font/woff2");
-  EXPECT_TRUE(served->body.starts_with("wOF2")) << "not a WOFF2 font";
-}
-
-TEST(EmbeddedAssets, ScriptHashesMatchTheServedScripts) {
-  const AssetTable table = test_page_assets();
+  // Searches by extension, so the test does not depend on the fonts' exact file names.
+  size_t fonts = 0;
+  for (const EmbeddedAsset& asset : table.assets) {
+    if (!asset.path.ends_with(".woff2")) continue;
+    ++fonts;
+    SCOPED_TRACE(asset.path);
+    auto served = serve_asset(table, asset.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->content_type, "font/woff2");
+    EXPECT_TRUE(served->body.starts_with("wOF2")) << "not a WOFF2 font";
+  }
+  EXPECT_GT(fonts, 0u) << "no web font in the table";
+}
+
+// Compares each script hash of one table with the script it belongs to. It returns void because
+// ASSERT cannot be used in a function that returns a value.
+void expect_script_hashes_match(const AssetTable& table) {
   std::vector<std::string_view> scripts;
   for (const EmbeddedAsset& asset : table.assets)
     if (asset.path.ends_with(".js")) scripts.push_back(asset.path);
@@ -172,8 +211,8 @@
   // the paths must be sorted before the two are compared.
   std::sort(scripts.begin(), scripts.end());
   ASSERT_EQ(table.script_hashes.size(), scripts.size());
-  // An empty table would otherwise pass without a single hash being compared.
-  ASSERT_FALSE(scripts.empty());
+  // A table without scripts would otherwise pass without a single hash being compared.
+  ASSERT_FALSE(scripts.empty()) << "no script in the table";
   for (size_t i = 0; i < scripts.size(); ++i) {
     // The hash covers the decompressed text, because a browser hashes the script it receives, not
     // the stored Brotli stream.
@@ -194,4 +233,12 @@
   }
 }
 
+// The test pages alone would not show a wrong hash in the table that ships.
+TEST(EmbeddedAssets, ScriptHashesMatchTheServedScripts) {
+  for (const GeneratedTable& generated : generated_tables()) {
+    SCOPED_TRACE(generated.name);
+    expect_script_hashes_match(generated.table);
+  }
+}
+
 }  // namespace
